A run of module-threads ends in "done" and exit status 0 even when the kernel refused every mapping the threads asked for, so a clean result does not say whether anything was exercised. I want an optional "counts" argument, after "unbind" and before the node. It should report how often the process's own threads tried to map, unmap by request, munmap, protect, advise, move and read, and how often each succeeded. The totals come before "done". With "unbind", the figures just before the unbinding are wanted too. Without the argument, output and exit status stay as they are.

The program reports one kind of failure: something the kernel granted that it must refuse. At the end it prints "done" and returns gWrong. That is the right verdict for a stress test of refusals, but it says nothing about how much stress there was. A refused request is an ordinary outcome here, so refusals leave no trace in the output.

The owner thread shows how far this can go. In its munmap, mprotect, madvise and mremap cases, it acts only when address is not NULL. An address can only come from a successful Map. If DRIVER_MAP_MEMORY always fails, these four cases do nothing for the whole run, and the checks on MADV_DOFORK and mremap are never reached. The program still prints "done" and returns 0.

Touch hides its result in a similar way. A fault jumps back to sigsetjmp, the branch is skipped, and the function returns exactly as it does after a good read. That is correct, because reads are expected to fault while the card is out of D0 or gone. However, a run in which all reads fault looks the same as a run in which none do.

I do not want to turn this into a new failure condition. How many mappings a run should obtain depends on the machine, the duration and whether the card is unbound halfway, and I have no threshold that follows from the code. A figure that a person or a script can read is useful without that guess. So the counts are information only, and the exit status remains atomic_load(&gWrong).

I also do not want to print them in every run. The usage comment describes the output as the wrongly granted operations followed by "done", and the test bed probably relies on that form. An extra word on the command line keeps the default output unchanged. It fits the way "unbind" already works, as a bare word between SECONDS and NODE.

For the bookkeeping I use two arrays of atomic_ulong, gTried and gGranted, indexed by an enum of seven operations. Several threads update them at once, so plain integers would be a data race. The increments are memory_order_relaxed, because nothing else depends on their order, and I do not want the counters to add more synchronisation than necessary between threads whose races are the point of the test. Counting happens whether or not the argument is given, which avoids a second path through the operations.

Count takes the operation and whether it was granted, and it returns that second value. This lets it stand inside the existing conditions: the munmap case still sets mapped[n] to NULL only on success, and the madvise case still calls Wrong only when the call returns 0. The alternative of separate increments beside each call would need a local result in every case. Map and Unmap count inside themselves, so whoever calls them is covered without further changes.

The mprotect case needs a little more care, because its protection comes from rand_r in the argument list. I move that choice into a local variable, but it is still drawn once, and only when address is not NULL. The seed therefore advances exactly as before, and the owner's sequence of choices is not disturbed by the counting. For mremap, the test against MAP_FAILED stays and is simply passed through Count.

In Touch I count in the two branches of the sigsetjmp test instead of keeping a local flag. A local that is changed between sigsetjmp and siglongjmp has an indeterminate value afterwards unless it is volatile, and the branches avoid that question. The good branch calls Count after the volatile read, so a read that faults never reaches that call. It lands in the else branch and is counted as tried but not granted.

Forked children need a word in the comments. After a fork, the child has its own copy of both arrays, and whatever it counts there disappears when it exits. The figures therefore describe the process's own threads only. Shared memory could bring the children in, but the question is whether the threads' operations took effect, so I leave the children out and say so in the usage comment.

With "unbind", one total at the end would mix two very different halves. After the unbinding, requests probably start to fail, and a low share could come from either half. So PrintCounts takes a label and is called once just before Unbind and once at the end. The first call happens while the threads are still running, so it may catch an operation between its two increments. A difference of one or so per thread does not matter for this purpose.

Take the arguments 10 and counts. At present argv[2] is not "unbind", so unbind is 0, argc is 3, and gNode becomes "counts", which is taken as the path of the node. Under the new parsing, next starts at 2, unbind is 0, counts is 1 and next becomes 3. Since argc is 3, gNode keeps its default. If all of, say, 500 map requests were refused, the output would contain "at end, map: 0 of 500" and "at end, munmap: 0 of 0" ahead of "done".

Existing command lines must keep their meaning. For the arguments 10, unbind and /dev/node, the present code sets unbind to 1 and takes argv[3] as the node. The new code moves next to 3, finds that argv[3] is not "counts", and takes the same argv[3]. With counts between the two, next reaches 4 and the node is argv[4]. The one command line that changes is a relative node path spelled exactly "counts", which can still be given as ./counts.

A check of this should pin down three things. Without the argument, the output has no count lines. With it, seven lines labelled "at end" come before "done", and adding "unbind" gives seven more labelled "before unbind". On a working card the advise and move lines should show 0 granted, since any other number goes together with a "granted:" line and a non-zero exit status.

@@ -6,8 +6,11 @@
 // "unbind", the card is unbound halfway. The kernel's log, which the test bed checks after the
 // case, must stay clean, and the card must be free once the program has ended.
 //
-// Usage: module-threads SECONDS [unbind] [NODE]; prints what the kernel granted that it must
-// refuse, then "done"; exit 0 when it granted none of it.
+// Usage: module-threads SECONDS [unbind] [counts] [NODE]; prints what the kernel granted that it
+// must refuse, then "done"; exit 0 when it granted none of it. With "counts", prints before
+// "done" how often each operation on a mapping succeeded, of how often it was tried, and with
+// "unbind" the same just before the card is unbound. The counts are of this process's threads,
+// not of the children, and do not change the exit status.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,13 +53,65 @@
 	_exit(3);
 }
 
-// Reads the word at address; a fault (the card out of D0 or gone) ends the read.
+// What the threads do with mappings, counted: how often they tried it and how often it was
+// granted. A forked child counts in its own copy, which ends with it.
+enum operation {
+	OP_MAP,
+	OP_UNMAP,
+	OP_MUNMAP,
+	OP_PROTECT,
+	OP_ADVISE,
+	OP_MOVE,
+	OP_READ,
+	OPERATIONS,
+};
+
+static const char* const kOperationNames[OPERATIONS] = {
+	[OP_MAP] = "map",
+	[OP_UNMAP] = "unmap",
+	[OP_MUNMAP] = "munmap",
+	[OP_PROTECT] = "protect",
+	[OP_ADVISE] = "advise",
+	[OP_MOVE] = "move",
+	[OP_READ] = "read",
+};
+
+static atomic_ulong gTried[OPERATIONS];
+static atomic_ulong gGranted[OPERATIONS];
+
+// Counts one try of the operation; returns granted, so that it can stand in a condition.
+static int
+Count(enum operation operation, int granted)
+{
+	atomic_fetch_add_explicit(&gTried[operation], 1, memory_order_relaxed);
+	if (granted)
+		atomic_fetch_add_explicit(&gGranted[operation], 1, memory_order_relaxed);
+	return granted;
+}
+
+// One line for each operation: how often it was granted, of how often it was tried.
+static void
+PrintCounts(const char* when)
+{
+	for (int i = 0; i < OPERATIONS; i++) {
+		unsigned long granted = atomic_load(&gGranted[i]);
+		unsigned long tried = atomic_load(&gTried[i]);
+		printf("%s, %s: %lu of %lu\n", when, kOperationNames[i], granted, tried);
+	}
+}
+
+// Reads the word at address; a fault (the card out of D0 or gone) ends the read, which then
+// counts as not granted.
 static void
 Touch(void* address)
 {
 	gArmed = 1;
-	if (sigsetjmp(gJump, 1) == 0)
+	if (sigsetjmp(gJump, 1) == 0) {
 		(void)*(volatile uint32*)address;
+		Count(OP_READ, 1);
+	} else {
+		Count(OP_READ, 0);
+	}
 	gArmed = 0;
 }
 
@@ -79,6 +134,7 @@
 	};
 	int result = ioctl(gFd, SAA713X_IOC(DRIVER_MAP_MEMORY), &map);
 	*address = map.virtual_address;
+	Count(OP_MAP, result == 0);
 	return result;
 }
 
@@ -86,7 +142,9 @@
 Unmap(const char* name)
 {
 	struct memory_args unmap = {.name = name};
-	return ioctl(gFd, SAA713X_IOC(DRIVER_UNMAP_MEMORY), &unmap);
+	int result = ioctl(gFd, SAA713X_IOC(DRIVER_UNMAP_MEMORY), &unmap);
+	Count(OP_UNMAP, result == 0);
+	return result;
 }
 
 // An owner: its own names, and every operation on its own mappings.
@@ -111,21 +169,23 @@
 				mapped[n] = NULL;
 			break;
 		case 2:
-			if (address != NULL && munmap(address, PAGE) == 0)
+			if (address != NULL && Count(OP_MUNMAP, munmap(address, PAGE) == 0))
 				mapped[n] = NULL;
 			break;
 		case 3:
-			if (address != NULL)
-				mprotect(address, PAGE, rand_r(&seed) % 2 ? PROT_READ : PROT_READ | PROT_WRITE);
+			if (address != NULL) {
+				int protection = rand_r(&seed) % 2 ? PROT_READ : PROT_READ | PROT_WRITE;
+				Count(OP_PROTECT, mprotect(address, PAGE, protection) == 0);
+			}
 			break;
 		case 4:
-			if (address != NULL && madvise(address, PAGE, MADV_DOFORK) == 0)
+			if (address != NULL && Count(OP_ADVISE, madvise(address, PAGE, MADV_DOFORK) == 0))
 				Wrong("MADV_DOFORK");
 			break;
 		case 5:
 			if (address != NULL) {
 				void* moved = mremap(address, PAGE, 2 * PAGE, MREMAP_MAYMOVE);
-				if (moved != MAP_FAILED) {
+				if (Count(OP_MOVE, moved != MAP_FAILED)) {
 					Wrong("mremap");
 					mapped[n] = moved;
 				}
@@ -236,13 +296,17 @@
 main(int argc, char** argv)
 {
 	if (argc < 2) {
-		fprintf(stderr, "usage: module-threads SECONDS [unbind] [NODE]\n");
+		fprintf(stderr, "usage: module-threads SECONDS [unbind] [counts] [NODE]\n");
 		return 2;
 	}
 	int seconds = atoi(argv[1]);
-	int unbind = argc > 2 && strcmp(argv[2], "unbind") == 0;
-	if (argc > 2 + unbind)
-		gNode = argv[2 + unbind];
+	int next = 2;
+	int unbind = argc > next && strcmp(argv[next], "unbind") == 0;
+	next += unbind;
+	int counts = argc > next && strcmp(argv[next], "counts") == 0;
+	next += counts;
+	if (argc > next)
+		gNode = argv[next];
 	setvbuf(stdout, NULL, _IOLBF, 0);
 	struct sigaction action = {.sa_handler = OnFault};
 	sigaction(SIGBUS, &action, NULL);
@@ -263,6 +327,8 @@
 	pthread_create(&threads[count++], NULL, Power, NULL);
 	if (unbind) {
 		sleep(seconds / 2);
+		if (counts)
+			PrintCounts("before unbind");
 		Unbind();
 		sleep(seconds - seconds / 2);
 	} else {
@@ -271,6 +337,8 @@
 	atomic_store(&gStop, 1);
 	for (int i = 0; i < count; i++)
 		pthread_join(threads[i], NULL);
+	if (counts)
+		PrintCounts("at end");
 	printf("done\n");
 	return atomic_load(&gWrong);
 }
